When a row of the sample catalogue cannot be read, the error does not say which row is at fault, and a row with too few fields is not detected before its fields are indexed. Anyone editing the catalogue then has to search every list by hand.

A failing row in any list or top-level array should be reported with its position in the document, after the existing error text. A row that is too short, or is not an array, should be rejected the same way. These failures should all arrive as std::runtime_error. Catalogues that load properly today must give the same rows.

The catalogue is built from one parsed json document. ReadLists walks the members of a group such as "quotas" and passes each row to a make function, while the Catalog constructor walks four plain arrays and builds each struct in place. In both cases the row's fields are taken by position, as in r[0] or r[7], and converted with Text, get<int>, get<bool> or Named. None of this code knows which list or which row it is working on by the time a conversion fails.

Two problems follow. The first is that an exception from a conversion leaves the loop exactly as it was thrown, so it describes the bad value but not its place. The second is that r is a const json reference, and operator[] with an index on a const json array does not check its bounds. A row that lacks its last field therefore causes no dependable error: reading past the end is undefined behaviour, and it may crash or yield garbage.

Take a row in "rooms" that holds only a name and a width, as the first row of the array. The present loop evaluates r[2].get<int>() and r[3].get<bool>() on an array of two elements, which is undefined. With the new check, the row is refused before any field is read, and the message is "sample catalogue: row is not an array of at least 4 fields, at /rooms/0".

As a second example, suppose the third row of the item list "other" is fine but the second row of a variant list "walls" has its first size written as the string "200". Today r[1].get<int>() throws nlohmann's type_error, which says that the type must be number but is string, and nothing more. Afterwards the same text is followed by ", at /variants/walls/1", so the author can go straight to the row.

I want one place that does this, because seven groups of rows need it. A function ReadRows takes an array, its path, the least number of fields and the make function, and returns the vector. ReadLists calls it once per named list, and the constructor calls it for components, rooms, loose_quotas and index. The alternative of replacing every r[n] with r.at(n) would turn a short row into an exception, but it would still say nothing about the list, and it would touch every field access. Checking the size once per row also reports the requirement of the row rather than the first index that happens to be missing.

For the position I use the form of a JSON pointer, with the row index counted from 0, since that is an existing notation for a place in a JSON document. It goes after the original text rather than before it, so the beginning of an existing message stays as it is. The index is simply list.size() at the time of the failure: every earlier row has been appended, and a failed push_back leaves the vector unchanged.

The field count must be a minimum and not an exact length. A quota row has five fields and may carry a sixth for its own measure, so "quotas" asks for 5, and the existing r.size() > 5 test keeps handling the optional one. The other counts follow from the highest index each row reads: 8 for items, 3 for variants, 9 for components, 4 for rooms, 8 for loose_quotas and 3 for index. Surplus fields are ignored today, and I leave that alone, because refusing them could break a catalogue that loads now.

ReadRows catches std::exception, since nlohmann's exceptions derive from it but not from std::runtime_error. It throws a std::runtime_error with the extended text, which means that a json type_error from a row no longer reaches the caller under its own type. That is a visible change, though code that catches std::exception still works; whether anything catches the json type specifically should be checked. Failures outside a row, such as a missing top-level key in doc.at, happen outside the try block and pass through unchanged.

A few properties have to survive. An empty array must still create its list, and assigning an empty vector to lists[name] does that. The views and spans must stay valid: Text points into doc, which is not copied, and moving a finished vector into the map or a member keeps its elements where they are. The order of initialization also stays, so components are still built after variants and items, and the lambda for components captures this to reach them.

A test that compares the catalogue's current rows before and after would pin down the main guarantee, that valid data reads the same. The failure cases are harder to test from outside, because the text is embedded by the build; a build with a deliberately short room row should give the /rooms/0 message above. A quota row with exactly five fields and one with six are worth covering too, because they sit on either side of the optional field.

@@ -66,15 +66,35 @@
   return found->second;
 }
 
-// Fills one named list per member of group, a row from each array.
+// Makes a row from each array in rows, which stands at path in the document. A row must have at
+// least the given number of fields, as operator[] on a const json does not check its index. The
+// error for a bad row ends with its JSON pointer, "/rooms/0" for the first room.
 template <typename Row, typename Make>
-Lists<Row> ReadLists(const json& group, Make&& make) {
+std::vector<Row> ReadRows(const json& rows, const std::string& path, size_t fields, Make&& make) {
+  std::vector<Row> list;
+  for (const json& row : rows) {
+    try {
+      if (!row.is_array() || row.size() < fields) {
+        throw std::runtime_error("sample catalogue: row is not an array of at least " +
+                                 std::to_string(fields) + " fields");
+      }
+      list.push_back(make(row));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(error.what()) + ", at " + path + "/" +
+                               std::to_string(list.size()));
+    }
+  }
+  return list;
+}
+
+// Fills one named list per member of the document's group, a row from each array.
+template <typename Row, typename Make>
+Lists<Row> ReadLists(const json& doc, const std::string& group, size_t fields, Make&& make) {
   Lists<Row> lists;
-  for (const auto& [name, rows] : group.items()) {
+  for (const auto& [name, rows] : doc.at(group).items()) {
     // operator[] creates the list even for an empty array, so an empty array still gives a list
     // that Find accepts.
-    std::vector<Row>& list = lists[name];
-    for (const json& row : rows) list.push_back(make(row));
+    lists[name] = ReadRows<Row>(rows, "/" + group + "/" + name, fields, make);
   }
   return lists;
 }
@@ -87,12 +107,12 @@
   json doc = json::parse(kSampleCatalogText);
   // A quota row has five fields and an optional sixth naming its own measure; without it the
   // measure stays kAsItem.
-  Lists<SampleQuota> quotas = ReadLists<SampleQuota>(doc.at("quotas"), [](const json& r) {
+  Lists<SampleQuota> quotas = ReadLists<SampleQuota>(doc, "quotas", 5, [](const json& r) {
     SampleQuota quota{Text(r[0]), Text(r[1]), Text(r[2]), r[3].get<int>(), r[4].get<bool>()};
     if (r.size() > 5) quota.measure = Named<Measure>(kMeasureNames, r[5]);
     return quota;
   });
-  Lists<SampleItem> items = ReadLists<SampleItem>(doc.at("items"), [this](const json& r) {
+  Lists<SampleItem> items = ReadLists<SampleItem>(doc, "items", 8, [this](const json& r) {
     return SampleItem{Text(r[0]),
                       Text(r[1]),
                       Text(r[2]),
@@ -102,7 +122,7 @@
                       Named<Measure>(kMeasureNames, r[6]),
                       Find(quotas, Text(r[7]))};
   });
-  Lists<SampleVariant> variants = ReadLists<SampleVariant>(doc.at("variants"), [](const json& r) {
+  Lists<SampleVariant> variants = ReadLists<SampleVariant>(doc, "variants", 3, [](const json& r) {
     return SampleVariant{Text(r[0]), r[1].get<int>(), r[2].get<int>()};
   });
   std::vector<SampleComponent> components;
@@ -113,20 +133,25 @@
   // These four are plain arrays of rows rather than named lists, each row's fields in the struct's
   // member order.
   Catalog() {
-    for (const json& r : doc.at("components")) {
-      components.push_back({Text(r[0]), Text(r[1]), Named<Shape>(kShapeNames, r[2]),
-                            Named<Levels>(kLevelsNames, r[3]), r[4].get<int>(), r[5].get<bool>(),
-                            Find(variants, Text(r[6])), Find(items, Text(r[7])), r[8].get<int>()});
-    }
-    for (const json& r : doc.at("rooms")) {
-      rooms.push_back({Text(r[0]), r[1].get<int>(), r[2].get<int>(), r[3].get<bool>()});
-    }
-    for (const json& r : doc.at("loose_quotas")) {
-      loose_quotas.push_back({Text(r[0]), Text(r[1]), Text(r[2]), Text(r[3]), Text(r[4]),
-                              Text(r[5]), r[6].get<int>(),
-                              Named<LooseMeasure>(kLooseMeasureNames, r[7])});
-    }
-    for (const json& r : doc.at("index")) index.push_back({Text(r[0]), Text(r[1]), Text(r[2])});
+    components = ReadRows<SampleComponent>(
+        doc.at("components"), "/components", 9, [this](const json& r) {
+          return SampleComponent{
+              Text(r[0]), Text(r[1]), Named<Shape>(kShapeNames, r[2]),
+              Named<Levels>(kLevelsNames, r[3]), r[4].get<int>(), r[5].get<bool>(),
+              Find(variants, Text(r[6])), Find(items, Text(r[7])), r[8].get<int>()};
+        });
+    rooms = ReadRows<SampleRoom>(doc.at("rooms"), "/rooms", 4, [](const json& r) {
+      return SampleRoom{Text(r[0]), r[1].get<int>(), r[2].get<int>(), r[3].get<bool>()};
+    });
+    loose_quotas = ReadRows<SampleLooseQuota>(
+        doc.at("loose_quotas"), "/loose_quotas", 8, [](const json& r) {
+          return SampleLooseQuota{Text(r[0]), Text(r[1]), Text(r[2]), Text(r[3]), Text(r[4]),
+                                  Text(r[5]), r[6].get<int>(),
+                                  Named<LooseMeasure>(kLooseMeasureNames, r[7])};
+        });
+    index = ReadRows<SampleIndexEntry>(doc.at("index"), "/index", 3, [](const json& r) {
+      return SampleIndexEntry{Text(r[0]), Text(r[1]), Text(r[2])};
+    });
   }
 };
 
